The player window's input tests check each rule in the middle of its range, but rarely where it stops. Extend them to cover these cases:
- the wheel just inside and just beside the field, over a field that refuses it, and for turns that are not whole notches
- the pointer on the outermost pixel and the next pixel out, on each side of the window
- a key still held when the focus goes
- the pointer's place in the remaining corners

Test the cursor kinds separately from the focus, so that a failure names the right rule. Keep the present checks, and leave the player's behaviour alone.

The wheel table covers several settings and turns, but its partial turns are all smaller than one notch: 119, 60 and -100. Nothing in it says what a turn of one and a half notches does. The setting of one line is tried only with 360, a turn away from the user, and 5 lines only with -100, which scrolls nothing. A handler that lost the sign for one line, or rounded a long turn up, could therefore pass every row.

Two inputs show the gap. A delta of 180 under "page" is one whole notch and a half, so the field should receive "scroll:-1". A delta of -239 is still one whole notch towards the user and should give "scroll:1". The present table says nothing about either, because its page rows are 240, -120 and 60. I use page scrolling for the partial turns because there the result is the number of notches alone, so the expected text depends on nothing but dropping the fraction.

That the fraction is dropped follows from the rows already there. 119 is nearly a notch and gives nothing, so the count is not rounded to the nearest. The 60 under "page" also gives nothing, although it comes right after 119, so fractions do not seem to build up between turns. I add -119 so that the same limit holds for a turn towards the user, and -120 with one line and with five lines, which should give "scroll:1" and "scroll:5".

The check for the wheel away from the field uses one distant point, (400, 100). It would still pass if the area that accepts the wheel were much larger than the field. The harness puts the field at (50, 300) with a size of 100 by 20 pixels, so points close to each side can be derived from its constants. The far point goes into the new table with the others, so that check is kept.

I stay 5 pixels from the field's sides instead of testing the exact edge pixel. Whether the last pixel of a text field belongs to it depends on how its bounds are rounded, and nothing near this test settles that. For example, (55, 305) is inside and expects "scroll:-2" for a delta of 240 at one line per notch, while (45, 305) is left of the field and expects an empty log. A 5 pixel margin is enough to catch a wrong offset or swapped width and height without claiming more than is known.

The same points are tried twice, the second time with the field double's scrolls flag cleared. That flag is what the double answers when asked whether the field scrolls by the wheel. A field that says no should get nothing, even with the pointer on top of it. The handler probably asks this question before it scrolls, since the text layer's interface offers it for that purpose, and the new pass would show if it did not. I set the lines setting to "1" in this test, so that it does not depend on a default.

For the pointer leaving, the present test moves to the last column and row and expects the buttons to be 0. It never tries the pixel after that one. With a client width of 550, column 549 is inside and column 550 is not. An inside test that accepted 550 would pass today, because the only outside places are movePointerOutside and another window further away.

So I give the four sides a test of their own. Each side first has the pointer on its outermost pixel, where mouseButtons should be 0 after a tick, and then one pixel further out, where it should be -1. Going inside before going outside matters: if the outside places simply followed each other, the -1 could be left over from the previous one. The bottom right corner that the old test checks is kept at the end of the new test.

The window is created with the plain overlapped style and its client area is set to the full size, so I take its outer rectangle to be the client rectangle. That is why one pixel beyond the client area also counts as outside the window. If the window had a frame or a menu strip, the top and side cases would need different points. I keep the advance of 8 milliseconds that the leaving test already uses to reach the next tick.

In the leaving test itself I still need the pointer back inside before it goes over the other window, because otherwise the last -1 would prove nothing. A point in the middle of the window, (300, 200), does that and also states plainly that the player regains the pointer. The edge is then no longer hidden in the middle of a scenario about leaving.

The focus test releases Shift before it takes the focus away. At that moment only Caps Lock still has a state to hide, so only isKeyToggled is really tested without the focus. A version of isKeyDown that ignored the focus would not be noticed at that point. I first check that a release is seen while the window has the focus, then press Shift again and set the toggle, confirm both, and take the focus away with Shift still down.

Both answers should then be false. The existing check expects isKeyToggled to become false straight after setFocusWindow(nullptr), without any messages being pumped, and I expect the same of isKeyDown. This is the one expectation that rests on the two functions treating the focus alike, which they probably do, since both answer for the player's own keyboard view. I make no claim about what happens when the focus returns with the key held, because nothing here establishes it. The test ends by releasing Shift, so that no key stays down.

The cursor kinds share nothing with the focus apart from the window. As one test, a broken shape is reported under a name that also covers focus and keys. Splitting at the comment about the cursor kinds leaves the table and its checks as they are and gives each half a name that says what failed. Anyone who filters tests by the name FocusAndCursorFollowTheWindow has to use the two new names instead. I see no other effect of the split, because each test gets its own fixture.

The pointer's place is checked for a point past the right and bottom sides together, for one past the left side, and for one above the top right corner. The bottom left corner is missing, and so are points that lie exactly on the outermost pixels. For (-1, 400) the result should be (0, 399), while (0, 0) and (549, 399) should come back unchanged. Together these rows catch a clamp that is off by one in either direction, which the far point at 40 and 9 pixels outside cannot do alone for the pixels just inside.

@@ -133,7 +133,9 @@
       {nullptr, 120, "scroll:-3"},    {nullptr, -240, "scroll:6"}, {"1", 360, "scroll:-3"},
       {"page", 240, "scroll:-2"},     {"page", -120, "scroll:1"},  {nullptr, 119, ""},
       {"page", 60, ""},               {"5", -100, ""},             {"many", 240, ""},
-      {"0", 240, ""},
+      {"0", 240, ""},                 {"1", -120, "scroll:1"},     {"5", -120, "scroll:5"},
+      // Only whole notches count, in both directions.
+      {nullptr, -119, ""},            {"page", 180, "scroll:-1"},  {"page", -239, "scroll:1"},
   };
   const int32_t x = kFieldLeft + 10;
   const int32_t y = kFieldTop + 5;
@@ -150,11 +152,40 @@
     pump();
     EXPECT_EQ(fields.take(), row.received);
   }
-  // Away from the field nothing scrolls.
-  const WinPoint elsewhere = screenPoint(400, 100);
-  backend->wheel(240, elsewhere.x, elsewhere.y);
-  pump();
-  EXPECT_EQ(fields.take(), "");
+}
+
+// The wheel reaches the field the pointer is over, and only when that
+// field scrolls by the wheel; beside the field nothing scrolls.
+TEST_F(DeskPlayerInput, TheWheelReachesOnlyAScrollingFieldUnderThePointer) {
+  setenv("DESKPLAYER_WHEEL_SCROLL_LINES", "1", 1);
+  constexpr int32_t kMargin = 5;
+  constexpr int32_t kFieldRight = kFieldLeft + kFieldWidth;
+  constexpr int32_t kFieldBottom = kFieldTop + kFieldHeight;
+  const struct Row {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    bool overField;
+  } rows[] = {
+      {"in the top left corner", kFieldLeft + kMargin, kFieldTop + kMargin, true},
+      {"in the bottom right corner", kFieldRight - kMargin, kFieldBottom - kMargin, true},
+      {"left of the field", kFieldLeft - kMargin, kFieldTop + kMargin, false},
+      {"right of the field", kFieldRight + kMargin, kFieldTop + kMargin, false},
+      {"above the field", kFieldLeft + kMargin, kFieldTop - kMargin, false},
+      {"below the field", kFieldLeft + kMargin, kFieldBottom + kMargin, false},
+      {"far from the field", 400, 100, false},
+  };
+  for (const bool scrolls : {true, false}) {
+    fields.scrolls = scrolls;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (scrolls ? "" : ", not scrolling"));
+      movePointerTo(row.x, row.y);
+      const WinPoint point = screenPoint(row.x, row.y);
+      backend->wheel(240, point.x, point.y);
+      pump();
+      EXPECT_EQ(fields.take(), scrolls && row.overField ? "scroll:-2" : "");
+    }
+  }
 }
 
 // No message says that the pointer left: with no button held the next
@@ -167,8 +198,8 @@
   EXPECT_EQ(app->mouseButtons(), 0);
   advance(8);
   EXPECT_EQ(app->mouseButtons(), -1);
-  // On the window's last column and row the pointer is still inside.
-  movePointerTo(kClientWidth - 1, kClientHeight - 1);
+  // Back over the window the player has the pointer again.
+  movePointerTo(300, 200);
   advance(8);
   EXPECT_EQ(app->mouseButtons(), 0);
   // Over another window it is outside.
@@ -183,7 +214,36 @@
   destroyWindow(other);
 }
 
-TEST_F(DeskPlayerInput, FocusAndCursorFollowTheWindow) {
+// On each side the window's outermost pixel is inside and the next one
+// outside.
+TEST_F(DeskPlayerInput, ThePointerIsInsideUpToTheOutermostPixels) {
+  const struct {
+    const char* what;
+    WinPoint inside;
+    WinPoint outside;
+  } sides[] = {
+      {"left", {0, 200}, {-1, 200}},
+      {"top", {300, 0}, {300, -1}},
+      {"right", {kClientWidth - 1, 200}, {kClientWidth, 200}},
+      {"bottom", {300, kClientHeight - 1}, {300, kClientHeight}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    movePointerTo(side.inside.x, side.inside.y);
+    advance(8);
+    EXPECT_EQ(app->mouseButtons(), 0);
+    movePointerTo(side.outside.x, side.outside.y);
+    advance(8);
+    EXPECT_EQ(app->mouseButtons(), -1);
+  }
+  // The last column and row together are inside too.
+  movePointerTo(kClientWidth - 1, kClientHeight - 1);
+  advance(8);
+  EXPECT_EQ(app->mouseButtons(), 0);
+}
+
+// The player sees held and toggled keys while its window has the focus.
+TEST_F(DeskPlayerInput, KeysAreSeenWhileTheWindowHasTheFocus) {
   setFocusWindow(nullptr);
   pump();
   EXPECT_FALSE(app->hasFocus());
@@ -196,12 +256,24 @@
   pump();
   EXPECT_TRUE(app->isKeyDown(kVkShift));
   backend->releaseKey(kVkShift);
+  pump();
+  EXPECT_FALSE(app->isKeyDown(kVkShift));
+  // The focus goes while one key is held and another toggled.
+  backend->pressKey(kVkShift);
   backend->toggleKey(kVkCapital, true);
   pump();
+  EXPECT_TRUE(app->isKeyDown(kVkShift));
   EXPECT_TRUE(app->isKeyToggled(kVkCapital));
   setFocusWindow(nullptr);
+  EXPECT_FALSE(app->isKeyDown(kVkShift));
   EXPECT_FALSE(app->isKeyToggled(kVkCapital));
-  // The player's cursor kinds.
+  backend->releaseKey(kVkShift);
+  pump();
+}
+
+// Each of the player's cursor kinds has its shape; a number that is no
+// kind leaves the cursor as it is.
+TEST_F(DeskPlayerInput, TheCursorFollowsThePlayersKinds) {
   const struct {
     int32_t kind;
     CursorShape shape;
@@ -315,7 +387,10 @@
   } rows[] = {{120, 80, {120, 80}},
               {-30, 50, {0, 50}},
               {kClientWidth + 40, kClientHeight + 9, {kClientWidth - 1, kClientHeight - 1}},
-              {kClientWidth, -1, {kClientWidth - 1, 0}}};
+              {kClientWidth, -1, {kClientWidth - 1, 0}},
+              {-1, kClientHeight, {0, kClientHeight - 1}},
+              {0, 0, {0, 0}},
+              {kClientWidth - 1, kClientHeight - 1, {kClientWidth - 1, kClientHeight - 1}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     const WinPoint screen = screenPoint(row.x, row.y);
